A peer may offer Digest more than once, for example one challenge per algorithm. Today a single challenge is examined, so an unsupported algorithm there rules Digest out. The first Digest challenge we can answer should be used, initially and after a stale nonce.

Both Digest paths work from one Challenge pointer. In start, parse_digest_challenge gets c->params, and a false result logs "Ignoring a Digest challenge this build cannot answer" and returns ZARNE_OK. In continue_digest, c comes from find_scheme(all, "Digest"), which probably stops at the first match. RFC 7616 lets a server send one Digest challenge per algorithm, in its order of preference, and the HTTP code passes every WWW-Authenticate field to on_challenge. A second, answerable challenge can therefore be present and never be looked at.

Take two fields: Digest realm="a", nonce="n1", algorithm=SHA-512, then Digest realm="a", nonce="n2", algorithm=MD5. SHA-512 is not among the algorithms that DigestChallenge lists, so start rejects the first challenge and gives up on Digest. With the new lookup, the first challenge is skipped, digest_ holds nonce n2 with MD5, and the method starts. If both challenges come back later with stale=true and new nonces, the present condition in continue_digest fails on the SHA-512 one and no retry happens. The new condition takes the MD5 one and retries.

I put the search in one helper that both functions call, because the initial choice and the stale retry must follow the same rule. Changing find_scheme instead would not fit, since it compares scheme names and knows nothing about Digest parameters. I keep the peer's order and do not rank algorithms, because the order already expresses its preference. Each candidate is parsed into a fresh DigestChallenge, so nothing from a rejected one leaks into the result, and the output stays untouched when none fits.

A single Digest challenge should give the same outcome as now, and the log line still appears when no Digest challenge can be answered. Callers will notice that a request is repeated with Digest where it previously moved on to another method or handed the response back. Tests should pin down the unsupported-then-MD5 pair, two answerable challenges where the first wins, a list with no answerable one, and the stale retry with the same pair. The stale_retried_ check stays first, so there is still at most one such retry.

@@ -53,6 +53,18 @@
   for (const Challenge& c : all)
     if (iequals(c.scheme, scheme)) return &c;
   return nullptr;
+}
+
+// A peer may offer Digest several times, once per algorithm, in its order of preference (RFC 7616).
+// Gives the first of them that this build can answer; `out` is left alone when there is none.
+bool first_usable_digest(const std::vector<Challenge>& all, DigestChallenge& out) {
+  for (const Challenge& c : all) {
+    DigestChallenge parsed;
+    if (!iequals(c.scheme, "Digest") || !parse_digest_challenge(c.params, parsed)) continue;
+    out = std::move(parsed);
+    return true;
+  }
+  return false;
 }
 
 // Besides logging, start looks up the challenge by this name, so each must match the scheme's
@@ -264,7 +276,7 @@
     case ZARNAUTH_BASIC:
       break;
     case ZARNAUTH_DIGEST:
-      if (!parse_digest_challenge(c->params, digest_)) {
+      if (!first_usable_digest(all, digest_)) {
         t.infof("Ignoring a Digest challenge this build cannot answer");
         return ZARNE_OK;
       }
@@ -331,11 +343,10 @@
 
 ZARNcode Authenticator::continue_digest(Transfer& t, const std::vector<Challenge>& all,
                                         bool& retry) {
-  const Challenge* c = find_scheme(all, "Digest");
   DigestChallenge fresh;
   // Parsing into fresh leaves digest_ intact if this fails. The stale_retried_ flag allows one
   // such retry, so a server that calls every nonce stale cannot keep the request looping.
-  if (c && !stale_retried_ && parse_digest_challenge(c->params, fresh) && fresh.stale) {
+  if (!stale_retried_ && first_usable_digest(all, fresh) && fresh.stale) {
     // The nonce expired, not the password: one more try with the new one.
     stale_retried_ = true;
     digest_ = fresh;
